The capture tests that expect no file cannot tell a refused capture from capturing that has stopped working. After the headless frames and after the unwritable path, the tests check that nothing was written, and they would still pass if no later capture ever succeeded. The main test has a similar gap: its count stays at one after the first picture, whether or not a second request would work. Each of these tests should go on to make a later, valid request. It should confirm that the file appears, is counted and shows its own frame.

The weakness is in what these tests conclude from an absence. The unwritable-path test has a name that promises the run goes on, yet after two frames it checks that `present->written()` is 0 and that a message was logged. Both hold if the first failure leaves the present system unable to write anything for the rest of the run. The name makes a claim that no check supports.

The headless test has the same shape. It takes the renderer away, asks in frame 1, gives the renderer back, runs two more frames and checks that the file does not exist and the count is 0. That is the right check for a stale request. But it also passes if giving the renderer back has no effect, because then nothing can be written at all. The test needs a positive control.

The main test is stronger, because it does see one picture. Its last part runs two more frames and expects the count to remain 1. A present system that can write exactly one file in its life satisfies that as well. It also does not look at the first file again, so it would not notice a later frame being drawn over it without being counted.

The cause is the helper component. `CaptureAsker` holds one `atFrame` and one `path`, and its `update` returns unless the frame count equals that one number. A test could reassign both fields between steps, but the obvious way to write a test with this helper is one request and then silence, and that is how all three are written. The colour is fixed too: every request turns the box green, so a second picture would look just like the first.

I therefore let the component hold a small list of requests, each with its frame, its path and the colour the box takes after asking. `askAt` appends to the list, and `update` walks it and handles the entries whose frame is the current one. The order within an entry stays as it is now: first `requestCapture`, then the colour change. That order matters, because the point of the helper is that the picture shows the frame as it ends and not as it was at the moment of asking.

The alternative is to call `Platform::current().requestCapture` from the test body between two steps. It is shorter, but it asks between frames instead of during a component's tick, which is a different situation from the one these tests are about. Reassigning `path` and `atFrame` halfway through a test would work too, but it hides the schedule in the middle of the checks, and it still gives no way to choose a colour. With `askAt`, the whole schedule is at the top of each test.

A side benefit is that an asker nobody has scheduled does nothing. At present its defaults are frame 0 and an empty path, so a test that forgot to set them would ask for a capture with no name in its first frame. With an empty list the loop has nothing to do.

The frame numbers need care. The existing main test runs three frames without a file and gets one in the fourth, with the request recorded as frame 3, so counting starts at 0. In that test the second request goes to frame 6: three frames, then one, then two cover frames 0 to 5, and the next single step is frame 6. The headless test runs two frames without a renderer and two with it, so its later request belongs in frame 4. The unwritable test runs two frames, so its good request is in frame 2.

For the main test, take the state after six frames. Under the present lines the count is 1 and the test ends. Under the new lines the count is still 1 and the second file must not exist yet. After one more frame the count must be 2, the second file must have a centre pixel of 255, 0, 0, and the first file must still read 0, 255, 0 in the centre. Different colours make the two pictures distinguishable, so a request that wrote an old picture, or a later one that spoiled the first file, fails the test.

For the headless test, the four-frame checks stay exactly where they are: no file, a count of 0, one recorded request with the right path. In the fifth frame the later request must produce `drawn.png` with a red centre, the count must go to 1, and `headless.png` must still be missing. That last check is worth repeating, because a frame that does write captures is where a leftover headless request would be most likely to come out.

For the unwritable path, the first request still goes through a plain file used as a folder, and the count after two frames is still 0 with the same log text expected. The next frame must then write `after.png` and bring the count to 1. I deliberately keep the bad and the good request in separate frames. Whether one failure also spares other requests of the same frame is a separate question, and the name of the test only speaks of the run going on.

For the later pictures I also check the pixel at 5, 5, which must be magenta, as the main test already expects of its first picture. It shows that the later file holds a frame with the overlay drawn, not just a cleared world. I leave out the background corner there, since the centre and the overlay are enough to establish that the frame was drawn and captured at its end.

I am careful with the recorded requests. `captures()[0]` is read only while there is exactly one record, as now. After the second request in the main test I check just the size, 2, because the two requests differ in both frame and path and so are recorded separately. I do not index into a record of two entries, as the order in which they come back is something I would have to check first.

Nothing in the engine has to change, and I expect these checks to pass as the program stands. `PresentSystem` is documented as writing the captures asked for in the current frame, and `takeCapturesForFrame` as handing over the waiting requests, so a refused or headless request should not affect a later one. The file also gains the standard headers for strings, `std::move` and vectors, because the helper now uses them directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "TempAssets.h"
@@ -30,20 +33,34 @@
   }
 };
 
-// Asks for a capture in its frame tick, then changes what will be drawn: the
-// capture must show the frame as it ends.
+// Asks for captures in its frame tick, each in the frame given for it, then
+// changes what will be drawn: a capture must show the frame as it ends.
 class CaptureAsker : public Component {
   QUIVER_COMPONENT(CaptureAsker)
  public:
-  uint64_t atFrame = 0;
-  std::string path;
   Handle<SceneObject> target;
+  // In frame `frame`, asks for a capture to `path` and then gives the target
+  // the colour `then`. A test that expects no file asks again later, to show
+  // that captures still work.
+  void askAt(uint64_t frame, std::string path, const Color& then) {
+    asks_.push_back({frame, std::move(path), then});
+  }
   void update() override {
-    if (engine().time().frameCount != atFrame) return;
-    Platform::current().requestCapture(path);
-    if (SceneObject* t = target.get()) t->getComponent<SpriteRenderer>()->setColor({0, 1, 0, 1});
+    for (const Ask& ask : asks_) {
+      if (engine().time().frameCount != ask.frame) continue;
+      Platform::current().requestCapture(ask.path);
+      if (SceneObject* t = target.get()) t->getComponent<SpriteRenderer>()->setColor(ask.then);
+    }
   }
   static void describe(TypeBuilder<CaptureAsker>&) {}
+
+ private:
+  struct Ask {
+    uint64_t frame;
+    std::string path;
+    Color then;
+  };
+  std::vector<Ask> asks_;
 };
 
 struct Pixel {
@@ -103,8 +120,9 @@
 
 TEST_F(Capture, AskedForByAComponentAndWrittenAfterTheWholeFrameIsDrawn) {
   const std::string file = assets.path("shots/run 1/0003 shot.png");  // folders made on the way
-  asker->path = file;
-  asker->atFrame = 3;
+  const std::string second = assets.path("shots/run 1/0006 shot.png");
+  asker->askAt(3, file, {0, 1, 0, 1});
+  asker->askAt(6, second, {1, 0, 0, 1});
   step(3);
   EXPECT_FALSE(fs::exists(file));
   step();
@@ -118,13 +136,23 @@
 
   step(2);  // one file per request: nothing more is written
   EXPECT_EQ(present->written(), 1);
+  EXPECT_FALSE(fs::exists(second));
+
+  step();  // the next request gets a file of its own and leaves the first as it was
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(present->written(), 2);
+  expectPixel(pixelAt(second, kW / 2, kH / 2), 255, 0, 0);
+  expectPixel(pixelAt(second, 5, 5), 255, 0, 255);
+  expectPixel(pixelAt(file, kW / 2, kH / 2), 0, 255, 0);
+  EXPECT_EQ(Platform::current().captures().size(), 2u);
 }
 
 TEST_F(Capture, HeadlessRequestsAreRecordedAndNeverWrittenLater) {
   render->setRenderer(nullptr);
   const std::string file = assets.path("headless.png");
-  asker->path = file;
-  asker->atFrame = 1;
+  const std::string drawn = assets.path("drawn.png");
+  asker->askAt(1, file, {0, 1, 0, 1});
+  asker->askAt(4, drawn, {1, 0, 0, 1});
   step(2);
   render->setRenderer(renderer);
   step(2);
@@ -132,15 +160,31 @@
   EXPECT_EQ(present->written(), 0);
   ASSERT_EQ(Platform::current().captures().size(), 1u);
   EXPECT_EQ(Platform::current().captures()[0].path, file);
+
+  step();  // the renderer is back: a new request is written, the headless one is not
+  ASSERT_TRUE(fs::exists(drawn));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(present->written(), 1);
+  expectPixel(pixelAt(drawn, kW / 2, kH / 2), 255, 0, 0);
+  expectPixel(pixelAt(drawn, 5, 5), 255, 0, 255);
 }
 
 TEST_F(Capture, AnUnwritablePathIsLoggedAndTheRunGoesOn) {
   const std::string blocker = assets.write("blocker", "a file, not a folder");
-  asker->path = blocker + "/inside.png";
-  asker->atFrame = 0;
+  const std::string blocked = blocker + "/inside.png";
+  const std::string after = assets.path("after.png");
+  asker->askAt(0, blocked, {0, 1, 0, 1});
+  asker->askAt(2, after, {1, 0, 0, 1});
   step(2);
   EXPECT_EQ(present->written(), 0);
-  EXPECT_TRUE(loggedContaining("screen capture " + asker->path + ": cannot create the folder"));
+  EXPECT_TRUE(loggedContaining("screen capture " + blocked + ": cannot create the folder"));
+
+  step();  // the failure is over with its frame: the next request is written
+  ASSERT_TRUE(fs::exists(after));
+  EXPECT_EQ(present->written(), 1);
+  expectPixel(pixelAt(after, kW / 2, kH / 2), 255, 0, 0);
+  expectPixel(pixelAt(after, 5, 5), 255, 0, 255);
+
   EXPECT_NE(writePngCapture(nullptr, "x.png"), "");
 }
 
